When one shape in a metafile has more points than we are willing to draw, the reader says "Metafile is not valid". The same number of points spread over several shapes gives "Metafile has too many points to draw". The first message sends people looking for damage in a file that is intact.

A single oversized polygon, polyline or poly-polygon should get the "too many points" message, in both the 16-bit and the enhanced form. A shape that claims more points than its record holds should still be reported as not valid. The limit itself stays as it is.

The point limit, `kMaxPoints`, is `1 << 17`, which is 131072. It is enforced in several places, and they disagree on what to say. `Metafile::Checked` adds up the points of all records once reading is done and raises `kMetafileTooComplex`. `WmfPolyPolygon`, `ReadPoints` and `EmfPolyPolygon` compare one shape against the same limit and raise `kMetafileNotValid`. The message therefore depends on how the points are divided among records, which means nothing to the person who gets it.

The cause in `ReadPoints` is that two different questions share one condition. `count > kMaxPoints` asks whether the drawing is too heavy for us, and `count * (small ? 4 : 8) > p.remaining()` asks whether the record really holds what it claims. Only the second is evidence of damage. `EmfPolyPolygon` joins the same two questions for its part count, and `WmfPolyPolygon` asks only the first one, leaving missing data to the checked reads of `ByteReader`.

Changing the text at each throw would not be enough. A damaged count such as 0xFFFFFFFF is also above the limit, so it would start to be reported as too many points even though the record has nowhere near that many. The order has to be turned round: first ask whether the points fit in the record and answer `kMetafileNotValid` if they do not, then compare with the limit and answer `kMetafileTooComplex`. A truncated or garbled shape then keeps the message it has today.

Take an enhanced polyline with 16-bit points, a count of 131073 and exactly 524292 bytes of points after it. At present `count > kMaxPoints` is true and the result is "Metafile is not valid". With the new order, 524292 / 4 is 131073, the count does not exceed that, and the limit check then gives "Metafile has too many points to draw". If the same count stands in a record with only 40 bytes left, 131073 is more than 10, so the answer is "Metafile is not valid" both before and after.

For the 16-bit form, take a poly-polygon with three parts of 65535, 65535 and 3 points. The total is again 131073, and `WmfPolyPolygon` now rejects it as not valid even when every point is present. After the change it gets the too-many-points message when the points are there, and the not-valid message when they are missing. A single 16-bit polygon or polyline cannot reach the limit alone, because its count is a `uint16_t`.

The 16-bit handlers read their points with the same loop that `ReadPoints` uses for small points. I prefer to move `ReadPoints` above them and let `WmfPoly` and `WmfPolyPolygon` call it, rather than write the two ordered checks a second time. For `WmfPoly` this changes no outcome: a short record used to raise `ReadError` from the reader, which `Metafile::Read` turns into `kMetafileNotValid`, and now `ReadPoints` raises that text directly. The limit comparison goes into a small helper, `RequirePointCount`, which `Checked` uses as well, so the limit and its message are paired in one place.

Putting the fit check first needs some care with arithmetic. Today the limit is tested before the multiplication, so the product stays small. With the order reversed, an arbitrary 32-bit count would be multiplied first, and on a build with a 32-bit `size_t` that could wrap. Dividing `p.remaining()` by the point size and comparing the count with the quotient gives the same answer for whole points and cannot overflow. Both checks still come before the vector is allocated.

The part count of an enhanced poly-polygon is a slightly different case, since it counts parts and not points. Its size table must still fit in the record, otherwise the file is not valid. If the table fits but has more than `kMaxPoints` entries, I treat it as too complex, because a part normally has at least one point. I keep that check ahead of reading the sizes, so an enormous table is still refused before it is allocated. The consequence is that such a record gets the too-many-points message even if its sizes would not have added up to `total`.

I considered keeping a running total in the reading state, so that the limit would trip as soon as the sum passes it. That would change which error wins when a file has too many points and also a broken record further on, and it is not needed to make the messages agree. `Checked` therefore keeps its sum after reading, and a file of many moderate shapes fails exactly as it does now.

Tests should pin down both sides of the distinction: a complete enhanced polyline and a complete 16-bit poly-polygon of 131073 points each give `kMetafileTooComplex`, and the same counts without the point data give `kMetafileNotValid`. A shape of exactly 131072 points is a useful boundary, because neither check in `ReadPoints` rejects it. Existing tests that feed absurd counts in short records should be unaffected, though I still have to check that none of them expects the old text for a complete oversized shape.

@@ -18,6 +18,13 @@
 // Points in all shapes together: filling costs rows times edges, and a
 // file of millions of vertices would stall every drawing of it.
 constexpr size_t kMaxPoints = 1 << 17;
+
+// Raises the error for a drawing that is intact but has more points than
+// that. Counts the file's data does not bear out are damage instead, and
+// are to be refused as such before this is asked.
+void RequirePointCount(size_t count) {
+  if (count > kMaxPoints) throw ImageError(kMetafileTooComplex);
+}
 
 TColor ColorRef(uint32_t v) { return v & 0xFFFFFF; }
 
@@ -224,11 +231,26 @@
   s.records.push_back(Shape(function == kWmfRectangle ? Op::Rectangle : Op::Ellipse, {{left, top}, {right, bottom}}));
 }
 
+// Points of a shape, for both forms: 16-bit ones (`small`) in the 16-bit
+// form and in the enhanced records for small drawings, 32-bit ones in the
+// other enhanced records. A count the record has no room for is damage; one
+// that is really there but over the limit is a drawing too complex for us.
+std::vector<TPoint> ReadPoints(ByteReader& p, size_t count, bool small) {
+  if (count > p.remaining() / (small ? 4 : 8)) throw ImageError(kMetafileNotValid);
+  RequirePointCount(count);
+  std::vector<TPoint> points(count);
+  for (TPoint& pt : points) {
+    if (small)
+      pt.X = p.i16(), pt.Y = p.i16();
+    else
+      pt.X = p.i32(), pt.Y = p.i32();
+  }
+  return points;
+}
+
 void WmfPoly(ReadState& s, uint16_t function, ByteReader& p) {  // count, points
   const uint16_t count = p.u16();
-  std::vector<TPoint> points(count);
-  for (TPoint& pt : points) pt.X = p.i16(), pt.Y = p.i16();
-  s.records.push_back(Shape(function == kWmfPolygon ? Op::Polygon : Op::Polyline, std::move(points)));
+  s.records.push_back(Shape(function == kWmfPolygon ? Op::Polygon : Op::Polyline, ReadPoints(p, count, true)));
   if (function == kWmfPolygon) s.records.back().polygon_sizes = {count};
 }
 
@@ -237,10 +259,7 @@
   std::vector<int> sizes(parts);
   size_t total = 0;
   for (int& n : sizes) total += (n = p.u16());
-  if (total > kMaxPoints) throw ImageError(kMetafileNotValid);
-  std::vector<TPoint> points(total);
-  for (TPoint& pt : points) pt.X = p.i16(), pt.Y = p.i16();
-  Record rec = Shape(Op::Polygon, std::move(points));
+  Record rec = Shape(Op::Polygon, ReadPoints(p, total, true));
   rec.polygon_sizes = std::move(sizes);
   s.records.push_back(std::move(rec));
 }
@@ -316,19 +335,6 @@
 constexpr uint32_t kEmfWindowOrigin = 10, kEmfRectangle = 43, kEmfPolygon = 3, kEmfPolygon16 = 86;
 constexpr uint32_t kEmfPolyPolygon16 = 91, kEmfMoveTo = 27;
 
-// Points of a shape; 16-bit ones in the records for small drawings.
-std::vector<TPoint> ReadPoints(ByteReader& p, size_t count, bool small) {
-  if (count > kMaxPoints || count * (small ? 4 : 8) > p.remaining()) throw ImageError(kMetafileNotValid);
-  std::vector<TPoint> points(count);
-  for (TPoint& pt : points) {
-    if (small)
-      pt.X = p.i16(), pt.Y = p.i16();
-    else
-      pt.X = p.i32(), pt.Y = p.i32();
-  }
-  return points;
-}
-
 void EmfWindow(ReadState& s, const EmfRecord& record, ByteReader& p) {  // origin or extent
   const int32_t x = p.i32(), y = p.i32();
   (record.type == kEmfWindowOrigin ? s.window_org : s.window_ext) = {x, y};
@@ -388,7 +394,10 @@
 void EmfPolyPolygon(ReadState& s, const EmfRecord& record, ByteReader& p) {  // bounds, counts, sizes, points
   p.skip(16);
   const uint32_t parts = p.u32(), total = p.u32();
-  if (parts > kMaxPoints || parts * 4ull > p.remaining()) throw ImageError(kMetafileNotValid);
+  if (parts * 4ull > p.remaining()) throw ImageError(kMetafileNotValid);
+  // A part normally has a point at least, so the limit holds for parts too;
+  // asked here, before the table of their sizes is allocated.
+  RequirePointCount(parts);
   std::vector<int> sizes(parts);
   uint64_t sum = 0;
   for (int& n : sizes) sum += static_cast<uint32_t>(n = static_cast<int>(p.u32()));
@@ -458,7 +467,7 @@
 Metafile Metafile::Checked(Metafile m) {
   size_t points = 0;
   for (const Record& r : m.records_) points += r.points.size();
-  if (points > kMaxPoints) throw ImageError(kMetafileTooComplex);
+  RequirePointCount(points);
   return m;
 }
 
